The console kit copies each frame out with the video mode's full vertical filter. In interlaced modes that stops lines one pixel high from flickering, but it also blurs small glyphs and thin lines, and the strength is fixed. Let whoever builds the program choose how strong this filter is, down to none. A build that chooses nothing must look as it does today, and progressive modes must stay unfiltered.

GRRLIB_Render calls GX_SetCopyFilter with GX_TRUE and rmode->vfilter before every copy, because drawing glyphs with anti-aliasing off turns the filter off. The mode's own seven weights therefore always apply in full. In an interlaced mode this spreads a line over both fields, which steadies it but costs sharpness. That matters here because the screen is made of small text, single-pixel lines and plots. There is no way to trade some steadiness for a crisper picture.

The strength should be a build setting. The kit's interface offers no call for it, and the measuring code is already switched by a build macro, so a macro with a default fits the program. Passing GX_FALSE instead of GX_TRUE would be the obvious switch, but it gives only all or nothing. A second fixed table of weaker weights would be wrong for progressive modes, since it would blur a picture that their filter leaves alone. I prefer to derive the weights from the mode's own. The hardware takes the first two weights from the line above, the middle three from the line itself and the last two from the line below. Scaling only the outer four and moving what they lose to the centre weight keeps the sum, and so the brightness, unchanged.

Take a typical interlaced filter of 8, 8, 10, 12, 10, 8, 8, which sums to 64. Today a line keeps 32 of the 64 parts for itself, and each neighbouring line supplies 16. At 50 percent the weights become 4, 4, 10, 28, 10, 4, 4: the line keeps 48 parts, each neighbour supplies 8, and the sum is still 64. At 0 percent they become 0, 0, 10, 44, 10, 0, 0, so the neighbours supply nothing. A progressive filter of 0, 0, 21, 22, 21, 0, 0 has nothing in its outer weights to scale, so it comes out the same at any setting.

The default is 100, and in that case copyFilter returns rmode->vfilter itself, so the call receives exactly the pointer it receives now. Integer division can round an outer weight down, but the lost part is counted in moved and goes to the centre, so the sum holds for odd percentages too. A value outside 0 to 100 would give negative weights or take from the centre, so a static_assert rejects it at compile time. The derived weights live in a static array, which keeps them valid after the function returns, and the mode's own table is never written to.

A test of the default build should pin down that the filter passed equals the mode's weights and is set again on every GRRLIB_Render. A build at 50 should check the interlaced example above, that the sum stays at 64 and that the progressive weights are unchanged. The comment above the copy also has to mention the chosen strength, because the full filter is no longer the only possibility. How much flicker is acceptable at lower settings still has to be judged on a real interlaced television.

@@ -21,6 +21,33 @@
 
 inline u32 rgba(u32 argb) {
     return (argb << 8) | (argb >> 24);
+}
+
+// How strong the vertical filter of the copy is, in percent of the video
+// mode's own: 100 is steadiest in interlaced modes, 0 is sharpest. Chosen
+// when the program is built (-DPOINTCHIP_FLICKER_FILTER=50).
+#ifndef POINTCHIP_FLICKER_FILTER
+#define POINTCHIP_FLICKER_FILTER 100
+#endif
+constexpr int FILTER_PERCENT = POINTCHIP_FLICKER_FILTER;
+static_assert(FILTER_PERCENT >= 0 && FILTER_PERCENT <= 100, "POINTCHIP_FLICKER_FILTER is a percentage");
+
+// The filter's seven weights at that strength. The first two are the line
+// above's, the last two the line below's; what is taken from them goes to
+// the line itself, so that the sum, the picture's brightness, stays.
+u8* copyFilter() {
+    if (FILTER_PERCENT == 100) return rmode->vfilter;
+    static u8 filter[7];
+    int moved = 0;
+    for (int i = 0; i < 7; i++) {
+        const int own = rmode->vfilter[i];
+        const bool neighbour = i < 2 || i > 4;
+        const int kept = neighbour ? own * FILTER_PERCENT / 100 : own;
+        filter[i] = (u8)kept;
+        moved += own - kept;
+    }
+    filter[3] = (u8)(filter[3] + moved);
+    return filter;
 }
 
 }  // namespace
@@ -88,12 +115,13 @@
     GRRLIB_SetAntiAliasing(false);
     frameDraw();
     measureSent();
-    // The frame is copied out with the video mode's own vertical filter
+    // The frame is copied out with the video mode's own vertical filter,
+    // at the strength the program was built with (copyFilter)
     // (in interlaced modes a line is spread over both fields, so that
     // lines one pixel high do not flicker; progressive modes' filter
     // leaves the frame as it is). Drawing glyphs with anti-aliasing off
     // turns it off, so it is set again before every copy.
-    GX_SetCopyFilter(rmode->aa, rmode->sample_pattern, GX_TRUE, rmode->vfilter);
+    GX_SetCopyFilter(rmode->aa, rmode->sample_pattern, GX_TRUE, copyFilter());
     presentFrame();
 }
 
